When a picture save fails because the disk fills up or the system refuses a write during encoding, the message gives only the text that libpng or libjpeg supplies for the failure. That text doesn't carry the system's reason and ignores the program's message language, so a Russian user gets a foreign, vague explanation.

In that case the message should give the system's reason, worded as for our other file errors, for both PNG and JPEG. Messages for missing rows and for errors inside the libraries should stay as they are, and a failed save must still leave no partial file.

Encode runs one of the two encoders on the FILE of its TSafeFileWriter and gets back a bool. If that bool is false, there are two possible messages. With job.Stopped set, the reason is Msg(TMsg::PictureRowsMissing). In every other case the reason is job.Message, the text that one of the library error handlers, or EncodePng itself when it cannot create libpng's structs, left in the job. Both reasons are wrapped in TMsg::CannotWriteFileBecause together with the path.

The second branch treats two different failures as one. A library can stop because it objects to something in its own work, and then its text is the best information available. It can also stop because the system refused a write to the file, for example when the disk is full. In that case the real reason is in errno, and nothing in the job has room for it. OnPngError copies the message that libpng passes in, and OnJpegError lets format_message write libjpeg's text. Neither handler looks at the stream or at errno.

The result is a message that is half ours and half the library's. The outer sentence follows the message language, while the library text comes from the library and takes no account of that setting. It also doesn't reliably say what went wrong, because a full disk and a failing device both reach the library only as a write that came up short. The map rendering code returns these strings to its own callers, so the text probably ends up in front of the user.

The program already has the right wording. SystemErrorText, declared beside TSafeFileWriter, takes an error number and gives the common reasons in the message language and the others as the system words them. What is missing is the number itself, carried from the moment of failure to the place that composes the message. I'll add an int WriteError to TEncodeJob, where 0 means that no file write is known to have failed. The job already carries the failure text and the Stopped mark between these layers, so the number belongs there too.

The number has to be taken inside the error handlers. By the time Encode sees false, the encoder has destroyed the library's struct, which frees memory, and that may overwrite errno. In the handlers errno is still fresh, since both libraries raise their error right after the write that failed. Formatting text could change it as well, so a small helper, KeepWriteError, runs in each handler before the text is produced, and it copies errno before it calls anything.

errno alone isn't enough, because it may hold a leftover value from some unrelated earlier call when the library stops for a reason of its own. KeepWriteError therefore stores the value only if std::ferror reports an error on job->File. The writer opens a new temporary file for each save, so an error mark on that stream belongs to this encoding. An error inside the library leaves the stream unmarked, WriteError stays 0, and the library's text is used as it is today.

I considered replacing the libraries' output routines with my own, which would see the result of each fwrite directly. For libpng that is a short callback, but libjpeg needs a whole destination manager with its own buffer, and both would repeat code the libraries already do correctly. Another option is to recognise the write failure by the library's message text, but that breaks as soon as a library version changes its wording. Asking the stream relies on neither, and the same helper serves both formats.

Choosing the reason moves into a function, FailureReason, so Encode has one return for a failed encoding. The Stopped mark is tested first, which keeps the missing-row message exactly as it is. WriteError comes next, and job.Message is last. If the stream is marked but errno happens to be 0, WriteError is 0 and the library's text still appears, which is better than asking SystemErrorText to explain a zero.

Take a large PNG on a disk that fills up halfway. libpng's fwrite comes up short with errno equal to ENOSPC, and OnPngError is called with some library text M. Under the present lines, Encode returns CannotWriteFileBecause with the path and M. Under the new lines, ferror is nonzero, WriteError becomes ENOSPC, and the second argument is SystemErrorText(ENOSPC), which should be the program's own wording for a full disk. A JPEG behaves the same way through OnJpegError. By contrast, a row source that returns false at row 5 sets Stopped and gives PictureRowsMissing both before and after.

The jump needs no extra care. KeepWriteError holds only an int and returns before png_longjmp or std::longjmp runs, so no object with a destructor is skipped. The job lives in the caller of the encoder, so the stored number survives the jump just as Message does. The failure return still happens without Commit, so the destructor of out removes the temporary file as before.

One path is outside this change. A small PNG may fit entirely in the stdio buffer, so its failed write appears only when Commit flushes. Commit reports its own error, probably already through SystemErrorText, though that is worth checking. It does mean that today the size of the picture can decide which kind of wording the user reads, and the new lines should bring the two closer together.

A test needs a write that really fails. On a POSIX system, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes fwrite fail with EFBIG once the file passes the limit. The test should save a noisy picture well above that limit in each format, then check that the message contains SystemErrorText(EFBIG), that an earlier file at the path is unchanged and that no temporary file remains. The existing checks on stopped and throwing row sources only require a nonempty message, so a check for the PictureRowsMissing text would also protect the order of the tests in FailureReason.

@@ -4,13 +4,15 @@
  * function. That one checks the size, builds a TEncodeJob and hands Encode a callback producing
  * packed bytes. Encode owns the row buffer and the TSafeFileWriter, runs one encoder on the
  * writer's FILE and commits only if it succeeded. The job carries everything between these layers,
- * including the failure text or the Stopped mark on the way back.
+ * including the failure text, the error number of a failed file write or the Stopped mark on the
+ * way back. FailureReason picks from these the reason that the caller gets to read.
  */
 #include "platform/ImageFiles.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,9 @@
   const TByteRowFill* Fill = nullptr;
   uint8_t* Row = nullptr;           // Width * Components bytes
   bool Stopped = false;
+  // The errno of the write to File that made the library give up; 0 when no write is known to have
+  // failed. Message is filled in both cases.
+  int WriteError = 0;
   // At least JMSG_LENGTH_MAX long because libjpeg's format_message writes here without being told
   // the size.
   char Message[JMSG_LENGTH_MAX > 256 ? JMSG_LENGTH_MAX : 256] = {};
@@ -43,6 +48,25 @@
 
 void CopyMessage(TEncodeJob* job, const char* text) {
   std::snprintf(job->Message, sizeof job->Message, "%s", text ? text : Msg(TMsg::EncoderFailure).c_str());
+}
+
+// Keeps the system's reason when a library gives up because a write to the file failed. Both error
+// handlers call this before they produce their text, since formatting may change errno.
+void KeepWriteError(TEncodeJob* job) {
+  const int error = errno;
+  // The libraries raise their error right after the write that failed, so errno still belongs to
+  // it. An error of the library's own leaves the stream unmarked, and errno may then be a leftover
+  // from some unrelated call.
+  if (std::ferror(job->File)) job->WriteError = error;
+}
+
+// Why the encoding failed, as the last part of the message for the caller.
+std::string FailureReason(const TEncodeJob& job) {
+  if (job.Stopped) return Msg(TMsg::PictureRowsMissing);
+  // Preferred to the library's text, which does not tell a full disk from a failing one and does
+  // not follow the message language.
+  if (job.WriteError != 0) return SystemErrorText(job.WriteError);
+  return job.Message;
 }
 
 // Calls the row source, turning an escaping exception into a stop.
@@ -61,9 +85,11 @@
 // ---- PNG ----
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
-  // The text is copied before the jump because nothing after it runs here. libpng requires that an
-  // error handler does not return.
-  CopyMessage(static_cast<TEncodeJob*>(png_get_error_ptr(png)), message);
+  auto* job = static_cast<TEncodeJob*>(png_get_error_ptr(png));
+  KeepWriteError(job);
+  // Everything is stored before the jump because nothing after it runs here. libpng requires that
+  // an error handler does not return.
+  CopyMessage(job, message);
   png_longjmp(png, 1);
 }
 // An empty handler replaces libpng's default one, which prints warnings to stderr.
@@ -129,6 +155,7 @@
 // Replaces libjpeg's default error exit, which ends the process.
 [[noreturn]] void OnJpegError(j_common_ptr info) {
   auto* manager = reinterpret_cast<TJpegErrorManager*>(info->err);
+  KeepWriteError(manager->Job);
   info->err->format_message(info, manager->Job->Message);
   std::longjmp(manager->Jump, 1);
 }
@@ -199,10 +226,7 @@
   job.Row = row.data();
   const bool done = format == TFormat::Png ? EncodePng(&job) : EncodeJpeg(&job);
   // Returning without Commit lets the destructor of out delete the partial temporary file.
-  if (!done) {
-    if (job.Stopped) return Msg(TMsg::CannotWriteFileBecause, {path, Msg(TMsg::PictureRowsMissing)});
-    return Msg(TMsg::CannotWriteFileBecause, {path, job.Message});
-  }
+  if (!done) return Msg(TMsg::CannotWriteFileBecause, {path, FailureReason(job)});
   return out.Commit();
 }
 
